The value store tests describe themselves as lookup tests: own values, enclosing scopes, then constants. A store also carries where its run's rows stand in the whole request, and it decides which row count a bound is judged over, yet these tests say nothing about that. A mistake there could make a refusal depend on how a request is cut into blocks. Please cover what a nested store inherits and when, what a store takes from another run, which row count applies to answers and to other values, and a store made from a null enclosing store.

The opening comment sums up the tests as lookups: own values, then enclosing scopes nearest first, then the constants. The comment above `marked` says the same in more detail, because a stored number tells which scope or constant map answers. That suits `get` and `has`, but `ValueStore` has a second job, which is to record where a run's rows stand in the request.

That second job rests on five fields: `request_rows`, `first_row`, `divisible`, `block_budget` and `answer_names`. The constructor that takes an enclosing store copies them, `take_rows_of` copies them from another run, and `judged_rows` uses `request_rows` and `answer_names` to choose a row count. A field dropped from either copy would leave lookups working, so a test that only reads marked tensors would not notice it.

The consequence matters more than the size of the code suggests. Bounds that grow with the rows are meant to be checked against the whole request, so that a refusal does not depend on how the request is cut. If a nested store lost `request_rows`, an answer computed there would be judged over its block alone, and a request that should be refused might pass.

I want one known starting state for these tests, so I use a small helper, `block_run`, that returns a store for a block of a 500-row request starting at row 128. It sets `divisible` to true, halves `kBlockBudget` and points `answer_names` at a list the test owns. Each of the five values differs from its default when a list is passed, so a field that is not copied shows up as a difference.

A second helper, `expect_same_rows`, compares the five fields of two stores. Repeating five expectations in every test would also work, but it would make it easy to forget one of them in one place. I use `EXPECT_EQ` rather than an assertion that stops, so one failing run reports each field that is wrong. `answer_names` is compared by address, which is right because the store holds a pointer it does not own.

Inheritance has a timing aspect that is worth pinning down. The fixture builds `parent` and `child` before a test body starts, and the nested constructor copies the row fields at that moment. If a test then gives `grandparent` the rows of a block, a new store made from `grandparent` should have `request_rows` 500 and `first_row` 128, while `parent` should still have 0 and 0. This differs from values, which are found through the parent pointer at lookup time, and a reader could easily assume that both work the same way.

In that test I compare the new nested store with a fresh `block_run` rather than with `grandparent`. Comparing it with `grandparent` would pass even if `take_rows_of` copied nothing, because both stores would then hold defaults. Comparing it with the known values makes the test fail if either step loses a field.

`take_rows_of` also needs a test of its own, because a composite's inner graph computes the same rows without being a nested scope. The inner store has its own constant map and the run holds a value named "x". After the call the five row fields match, but `parent` is still null, `constants` still points to the inner map and `has("x")` is false. Without these last checks, an implementation that copied the whole store would pass.

For `judged_rows` I follow the case-table style, with a name, a store and an expected count, and pass 40 as the run's own rows. With "score" and "label" as answers, "score" in the block gives 500, and "label" in a store nested in that block also gives 500. "hidden" in the same block gives 40, because it only feeds later nodes. "score" gives 40 in a store that names the answers but has `request_rows` 0, since that run is not a block of a larger request. Having two answers means that a check of the first name only would fail.

The remaining edge case is the null enclosing store. The last test already builds a child over a store whose constant map is null, but there the enclosing store itself exists. The constructor also accepts a null pointer and falls back to defaults for each field. I hold that pointer in a typed variable, because a bare `nullptr` would be ambiguous between the constructor for constants and the one for a scope. The result should have no parent, no constants and default rows, and `judged_rows("x", 7)` should give 7, which also covers a null `answer_names`.

I considered calling `judge_block_bytes` and `refuse_row` as well, since they act on the same fields. They bring in message texts and an exception type, and they judge bytes rather than describe the state of a store. They are better tested separately, so I limit this work to the members of `ValueStore`.

The rest is small. The two descriptive comments have to mention the rows, since they would otherwise describe only part of the tests. The file needs `<cstdint>` for the `int64_t` in the case table and `<vector>` for the answer lists. Each answer list is a local of its test, and although the fixture's `grandparent` keeps a pointer to one after the test body ends, nothing should read it during teardown. The existing expectations keep their values, and the runtime itself does not change.

@@ -1,11 +1,14 @@
 // Value store lookups: own values, then enclosing scopes nearest first, then the constants.
+// Also where a run's rows stand in the request, and which row count a bound is judged over.
 #include "runtime/graph/value_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zyvo::rt::impl {
 namespace value_store_test {
@@ -13,9 +16,29 @@
 
 // Every stored tensor is a single cell holding a number, so reading cell (0, 0) tells which scope
 // or constant map answered a lookup. The fixture links three stores by pointer over one constant
-// map, and the tests query them from different depths. Two further tests build their own stores
-// for a missing name and for absent constants.
+// map, and the tests query them from different depths. Further tests build their own stores for a
+// missing name, for absent constants, and for the place of a run's rows in its request.
 Tensor marked(float value) { return Tensor(1, 1, value); }
+
+// A store for a run that computes one block of a 500-row request, starting at its row 128. Each
+// field about the rows differs from its default, so a copy that misses one shows.
+ValueStore block_run(const std::vector<std::string>* answers) {
+  ValueStore run;
+  run.request_rows = 500;
+  run.first_row = 128;
+  run.divisible = true;
+  run.block_budget = kBlockBudget / 2;
+  run.answer_names = answers;
+  return run;
+}
+
+void expect_same_rows(const ValueStore& store, const ValueStore& run) {
+  EXPECT_EQ(store.request_rows, run.request_rows);
+  EXPECT_EQ(store.first_row, run.first_row);
+  EXPECT_EQ(store.divisible, run.divisible);
+  EXPECT_EQ(store.block_budget, run.block_budget);
+  EXPECT_EQ(store.answer_names, run.answer_names);
+}
 
 // A chain grandparent <- parent <- child over a constant map, each scope holding a few names.
 class ValueStoreChain : public ::testing::Test {
@@ -69,6 +92,14 @@
   EXPECT_EQ(&child.get("only_constant"), constants.at("only_constant").get());
 }
 
+TEST_F(ValueStoreChain, NestedStoreCopiesTheRowsWhenItIsMade) {
+  const std::vector<std::string> answers = {"shared"};
+  grandparent.take_rows_of(block_run(&answers));
+  expect_same_rows(ValueStore(&grandparent), block_run(&answers));
+  // The fixture made parent before grandparent had these rows, so parent keeps the defaults.
+  expect_same_rows(parent, ValueStore());
+}
+
 TEST_F(ValueStoreChain, ParentDoesNotSeeChildValues) {
   EXPECT_FALSE(parent.has(""));
   EXPECT_FALSE(grandparent.has("in_parent_and_child"));
@@ -82,6 +113,42 @@
   // The write added an entry to child's own map, so parent still reaches the constant 101.
   EXPECT_EQ(parent.get("only_constant").get(0, 0), 101);
   EXPECT_EQ(parent.get("only_grandparent").get(0, 0), 2);
+}
+
+TEST(ValueStoreTest, TakesOnlyTheRowsOfAnotherRun) {
+  const std::vector<std::string> answers = {"score"};
+  ValueStore run = block_run(&answers);
+  run.values["x"] = marked(1);
+  ConstantMap constants;
+  ValueStore inner(&constants);
+  inner.take_rows_of(run);
+  expect_same_rows(inner, run);
+  // The run becomes neither a scope around inner nor the source of its constants.
+  EXPECT_EQ(inner.parent, nullptr);
+  EXPECT_EQ(inner.constants, &constants);
+  EXPECT_FALSE(inner.has("x"));
+}
+
+TEST(ValueStoreTest, JudgesAnAnswerOfABlockOverTheWholeRequest) {
+  const std::vector<std::string> answers = {"score", "label"};
+  const ValueStore block = block_run(&answers);
+  const ValueStore nested(&block);
+  ValueStore whole;
+  whole.answer_names = &answers;
+  struct Case {
+    const char* name;
+    const ValueStore* store;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"score", &block, 500},
+      {"label", &nested, 500},
+      {"hidden", &block, 40},  // not an answer, so only this run's rows count
+      {"score", &whole, 40},   // an answer, but the run is not a block of a request
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.store->judged_rows(c.name, 40), c.expected) << "'" << c.name << "'";
+  }
 }
 
 TEST(ValueStoreTest, MissingNameThrowsWithItsName) {
@@ -113,6 +180,15 @@
   EXPECT_EQ(child.get("x").get(0, 0), 3);
 }
 
+TEST(ValueStoreTest, NullEnclosingStoreGivesAnOutermostOne) {
+  const ValueStore* none = nullptr;
+  const ValueStore root(none);
+  EXPECT_EQ(root.parent, nullptr);
+  EXPECT_EQ(root.constants, nullptr);
+  expect_same_rows(root, ValueStore());
+  EXPECT_EQ(root.judged_rows("x", 7), 7);
+}
+
 }  // namespace
 }  // namespace value_store_test
 }  // namespace zyvo::rt::impl
